When a NaN point is shared by several triangles, merging the model's coincident points can give up on the whole mesh, so its ordinary duplicates stay. Such a model should be merged too, with the NaN point kept as one point and triangles that name it twice dropped as collapsed. If nothing else merges, that should count as success. Merges that already fit should keep their result.

The model merge takes the result of `mergeCoincidentPoints` and returns false when `points > gVertexCount`. The comment there gives the cause: a NaN point used by several corners comes out as several points, and these could overrun arrays that hold `gVertexCount` entries. The check is a sound protection, but one bad vertex with enough triangles around it then blocks the merge of every ordinary duplicate. Whether that happens depends only on whether the extra copies outnumber the points saved elsewhere.

Take five vertices: v0, v1 and v2 are distinct, v3 equals v1, and v4 has a NaN. With the triangles (0,1,4), (3,2,4) and (2,0,4), the merge gives `sourceOfPoint` as 0,1,4,2,4,4. That is six points for five places, so the present code returns false and v3 stays a duplicate. With the first two triangles alone, the list is 0,1,4,2,4. Five points fit, so the size check lets the merge through.

The repeated source numbers already say which output points belong together, so I can join them after the merge. Each source keeps the number of its first appearance, and the triangles are renumbered to match. In the first example the list becomes 0,1,4,2 and the triangles become (0,1,2), (1,3,2) and (3,0,2). As each source now appears once, the count cannot exceed `gVertexCount`, and the check that returned false has nothing left to catch. Growing the model's arrays instead would keep needless copies of a bad point and would mean reallocating each per-vertex array. Changing `mergeCoincidentPoints` itself would alter what its other callers get, for instance the STL reader, so I leave its rule for NaN points alone. I also join only when the result does not fit, so that a merge which goes through today keeps its numbering, split NaN points included.

Joining can make a triangle collapse. A triangle that names the NaN point twice has different corner numbers before the join and equal ones after it, so I drop it and count it in `degenerateCells`. For that reason the join has to come before `points` and `kept` are read: the test for fewer than two points or no triangle, and `trianglesChanged`, must see the final sizes. If the NaN point was the only obstacle and each vertex is used, the joined list is just a permutation of the vertices. The permutation check then probably returns true with the numbering left alone, where the caller gets false today. `removeDuplicatePoints` and the backup code also look at `rewritten`, so they should not act differently in that case.

A test should pin down the five-vertex example, with four points and the three renumbered triangles, and should check that a per-vertex array such as the colours follows its point. It should also cover the two-triangle variant staying at five points, a triangle that names the NaN point twice being dropped when the join runs, and a mesh without other duplicates returning true with `rewritten` false.

@@ -377,6 +377,37 @@
 
 namespace {
 
+// Joins the output points that were read from the same input point (a NaN point comes out
+// once per use) into the first of them, so that no more points are left than the input had.
+// Triangles that then name a point twice are dropped and counted in m.degenerateCells.
+void joinPointsOfSameSource(MergedPoints& m, int vertexCount) {
+  std::vector<int> numberOfSource(static_cast<std::size_t>(vertexCount), -1);
+  std::vector<int> joined(m.sourceOfPoint.size());
+  std::size_t points = 0;
+  for (std::size_t j = 0; j < joined.size(); ++j) {
+    const int src = m.sourceOfPoint[j];
+    int& number = numberOfSource[static_cast<std::size_t>(src)];
+    if (number < 0) {
+      number = static_cast<int>(points);
+      m.sourceOfPoint[points++] = src;
+    }
+    joined[j] = number;
+  }
+  m.sourceOfPoint.resize(points);
+  std::size_t to = 0;
+  for (std::size_t c = 0; c < m.triangles.size(); c += 3) {
+    const int ids[3] = {joined[static_cast<std::size_t>(m.triangles[c])],
+                        joined[static_cast<std::size_t>(m.triangles[c + 1])],
+                        joined[static_cast<std::size_t>(m.triangles[c + 2])]};
+    if (ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2]) {
+      ++m.degenerateCells;
+      continue;
+    }
+    for (int id : ids) m.triangles[to++] = id;
+  }
+  m.triangles.resize(to);
+}
+
 // True when `order` names each of 0 .. count-1 exactly once.
 bool isPermutation(const std::vector<int>& order, int count) {
   if (order.size() != static_cast<std::size_t>(count)) return false;
@@ -532,12 +563,12 @@
       return false;
     // Every point kept, none joined, no triangle collapsing: the numbering stays as it is.
     if (m.nothingMerges) return gVertexCount >= 2;
+    // The arrays hold gVertexCount points: a NaN point used by several corners comes out as
+    // several points. Where these would overrun the arrays, it stays the one point it was.
+    if (m.sourceOfPoint.size() > static_cast<std::size_t>(gVertexCount)) joinPointsOfSameSource(m, gVertexCount);
     const int points = static_cast<int>(m.sourceOfPoint.size());
     const int kept = static_cast<int>(m.triangles.size() / 3);
     if (points < 2 || (withTriangles && kept < 1)) return false;
-    // The arrays hold gVertexCount points: a NaN point used by several corners would come
-    // out as several points and overrun them, so such a model is left as it is.
-    if (points > gVertexCount) return false;
 
     const bool trianglesChanged = withTriangles && kept != gTriangleCount;
     // Nothing merged, dropped or collapsed: the merge would only number the points by first
